When a palette lists the same symbol twice, PixelArt::draw and PixelArt::image disagree: the image takes the first entry's colour, while the painted picture ends up in the last one's, because the later fill covers the earlier. Both should show the first entry's colour, as PixelArt::ink already reports. Painting also searches the whole grid again for each palette entry and builds its shapes one cell at a time, which is wasteful for pictures that are repainted often. Make painting read the grid once and use fewer shapes. Pictures whose palettes have no repeated symbols must look the same as now.

The rule for a repeated symbol stands in ink(): the first entry wins when the palette lists a symbol twice. image() follows that rule, because forEachInk asks ink() for the colour of each character. draw() never asks ink() at all. It loops over the palette, collects the squares of each entry's symbol and fills them, so a symbol with two entries is filled twice over the same cells. The fills are opaque, and the later entry therefore wins.

A small example shows the split. Take the single row "XX.X" and a palette with X as 0xFF0000 followed by X as 0x0000FF. image() writes 0xFFFF0000 at columns 0, 1 and 3, which is red. draw() fills the three squares red and then fills the same three squares blue, so the painted picture is blue. The same rows and palette should not depend on which function turns them into pixels.

The shape of draw() is also the reason for its cost. Each palette entry other than '.' triggers a full squares() call, which compares every character of every row with one symbol. A row of eight equal characters under a five-entry palette costs forty comparisons and produces eight abutting rectangles. Those rectangles cover exactly the area of one rectangle that is eight cells wide.

The smallest repair would be to skip an entry in draw() when an earlier one has the same symbol. That fixes the colour, but it writes the first-wins rule down a second time and keeps the repeated walks. I prefer to let both functions consume the same sequence of coloured characters, because then the rule lives in one lookup and the two outputs cannot drift apart again.

forEachInk looks like the obvious thing to reuse in draw(), but it hands over only an rgb value. draw() needs to know which palette entry a cell belongs to, since the fills go in palette order today and I want to keep that order. At fractional positions with antialiasing, neighbouring colours blend at their shared edge, so the fill order can be visible there. Grouping by rgb would also merge two symbols that share a colour, which is a change nobody asks for.

So I put the lookup into a file-local findInk that returns a pointer to the entry, or null for '.' and for characters without an entry. ink() becomes a thin wrapper that returns that entry's rgb, and its results stay what they are. On top of the lookup, forEachRun walks the rows once and reports each unbroken run of one coloured character with its column, row, length and entry. Since it passes the entry by reference into the palette's own storage, draw() can derive the index by subtracting palette.data().

draw() then keeps one path per palette entry, adds one rectangle per run to the right path, and fills the non-empty paths in palette order. With the example above and topLeft at (0, 0) and s equal to 3, the first path receives a rectangle 6 wide at x = 0 and another 3 wide at x = 9. The second path stays empty and is never filled, so the result is red, as in image(). The row of eight equal characters needs one lookup and one rectangle.

The end of a run deserves care. find_first_not_of returns npos when the run reaches the end of the row, so I clamp it with std::min to row.size(). The search starts at the run's own first character, which always matches itself, so the end lies beyond the start and the loop always advances. An empty row contributes no runs, and runs never cross from one row to the next, so rows of different lengths need no special handling.

image() moves to the same walk and fills each run with std::fill_n in its scan line. The value written is still 0xFF000000u combined with the entry's rgb, and the cleared background is untouched, so the picture it returns is the same. A run never extends past its own row, so it writes to exactly the columns that are written today.

I leave the result of squares() as one square per cell. Other parts of the program receive that path directly: CatEffectsView and PawSignal fill it with their own colours. Merging cells there would cover the same area but change the path's elements, and the fix does not need it. What I do share is the arithmetic that places a cell, in a small helper called cells. With a length of 1 it yields the same coordinates and a width of exactly s, so squares() and draw() keep to one grid.

The paths in draw() need the winding fill rule that the file already sets in squares(). The rectangles do not overlap on paper, but with a fractional s the edge of one row and the start of the next are computed separately and may differ by a rounding error. Under the odd-even rule such a sliver would count as a hole. I set the rule on an empty path and copy it for every entry. Merging a run also removes the inner edges between its cells without changing the area covered, so palettes without repeated symbols should look the same.

A test should paint a grid with a repeated symbol at s = 1 into a cleared image and compare it with image() for the same rows and palette, which fails today. It should also include a '.' entry in the palette, a character without an entry, rows of unequal length and a run that reaches the end of its row. The palettes in the program probably list each symbol once, so I expect no visible change there, but that still has to be checked, YarnArt::turnedPalette included.

@@ -1,7 +1,8 @@
 /*
  * Turns character grids into pixels along two paths: image() writes one pixel per character
  * straight into a QImage, while draw() gathers the cells of each colour into a path and fills it.
- * Both leave '.' clear. draw() and bounds() take their corner from one helper, so the rectangle
+ * Both take their coloured characters from forEachRun(), so they agree on every cell, and both
+ * leave '.' clear. draw() and bounds() take their corner from one helper, so the rectangle
  * starts where the painting does.
  */
 #include "cat/pixel/PixelArt.h"
@@ -9,6 +10,43 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The palette entry a character is painted with; null for '.' and characters the palette lacks.
+const PixelInk* findInk(PixelInks palette, char symbol)
+{
+    if (symbol == '.')
+        return nullptr;
+    // The first entry wins when the palette lists a symbol twice.
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [symbol](const PixelInk& ink) { return ink.symbol == symbol; });
+    return found == palette.end() ? nullptr : &*found;
+}
+
+// Calls paint(x, y, length, entry) for every unbroken run of one coloured character, row by row
+// from the top. `entry` refers into the palette itself.
+template <class Paint> void forEachRun(PixelRows rows, PixelInks palette, Paint&& paint)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+            // The search gives npos when the run reaches the end of the row.
+            end = std::min(row.find_first_not_of(row[x], x), row.size());
+            if (const PixelInk* entry = findInk(palette, row[x]))
+                paint(x, y, end - x, *entry);
+        }
+    }
+}
+
+// The rectangle of `length` cells side by side, the first in column x of row y.
+QRectF cells(QPointF topLeft, std::size_t x, std::size_t y, std::size_t length, double s)
+{
+    return {topLeft.x() + s * double(x), topLeft.y() + s * double(y), s * double(length), s};
+}
+
+} // namespace
 
 QColor PixelArt::color(std::uint32_t rgb)
 {
@@ -18,12 +56,8 @@
 
 std::optional<std::uint32_t> PixelArt::ink(PixelInks palette, char symbol)
 {
-    if (symbol == '.')
-        return std::nullopt;
-    // The first entry wins when the palette lists a symbol twice.
-    const auto found = std::find_if(palette.begin(), palette.end(),
-                                    [symbol](const PixelInk& ink) { return ink.symbol == symbol; });
-    return found == palette.end() ? std::nullopt : std::optional(found->rgb);
+    const PixelInk* entry = findInk(palette, symbol);
+    return entry ? std::optional(entry->rgb) : std::nullopt;
 }
 
 int PixelArt::width(PixelRows rows)
@@ -46,9 +80,11 @@
         return {};
     picture.fill(Qt::transparent);
     // Every pixel is opaque or clear, so the colours need no premultiplying.
-    forEachInk(rows, palette, [&picture](int x, int y, std::uint32_t rgb) {
-        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = 0xFF000000u | rgb;
-    });
+    forEachRun(rows, palette,
+               [&picture](std::size_t x, std::size_t y, std::size_t length, const PixelInk& entry) {
+                   auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+                   std::fill_n(line + x, length, 0xFF000000u | entry.rgb);
+               });
     return picture;
 }
 
@@ -60,7 +96,7 @@
         const std::string_view row = rows[i];
         for (std::size_t j = 0; j < row.size(); ++j) {
             if (row[j] == symbol)
-                path.addRect(QRectF(topLeft.x() + s * double(j), topLeft.y() + s * double(i), s, s));
+                path.addRect(cells(topLeft, j, i, 1, s));
         }
     }
     return path;
@@ -84,13 +120,19 @@
     if (rows.empty())
         return;
     const QPointF topLeft = drawnTopLeft(rows, centerX, bottom, s);
-    // One path per colour: characters the palette lacks are never filled.
-    for (const PixelInk& ink : palette) {
-        if (ink.symbol == '.')
-            continue;
-        const QPainterPath path = squares(rows, ink.symbol, topLeft, s);
-        if (!path.isEmpty())
-            painter.fillPath(path, color(ink.rgb));
+    // One path per palette entry, filled in the palette's order. An entry that repeats an earlier
+    // symbol gathers no cells, so it paints nothing.
+    QPainterPath empty;
+    empty.setFillRule(Qt::WindingFill);
+    std::vector<QPainterPath> paths(palette.size(), empty);
+    forEachRun(rows, palette,
+               [&](std::size_t x, std::size_t y, std::size_t length, const PixelInk& entry) {
+                   const auto index = std::size_t(&entry - palette.data());
+                   paths[index].addRect(cells(topLeft, x, y, length, s));
+               });
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!paths[i].isEmpty())
+            painter.fillPath(paths[i], color(palette[i].rgb));
     }
 }
 
